An Apple Health upload may contain a sample or a workout whose end lies before its start. Today that end is stored as sent, so the entry covers a negative span of time, which reads by time window can hardly place. Such entries should be kept with a sensible end that is not before the start, without refusing the rest of the upload. Entries with a proper interval must be stored as before.

Both conversions copy the interval without looking at it: `measurementOf` assigns `sample.endAt` to `m.endAt`, and `workoutOf` assigns `upload.endAt` to `w.endAt`. Nothing in either place compares the end with the start, so a reversed pair goes into the record unchanged. `UploadStore` offers reads for values whose time overlaps a window and keeps each metric's longest value as its end after its start. A value that ends before it starts fits neither idea, so it is probably missed or misplaced there, although I would still have to check how the store treats it.

I could answer such an upload with a 400, as `decodeBody` does for a body it cannot decode. However, one reversed entry would then block all the good entries sent with it, and a device that repeats the same upload would get the same refusal again. Dropping only the bad entry would lose a value and a start that may be perfectly usable. I therefore keep the entry and replace only the end, in a small helper, `storedEnd`, that both conversions call. An end equal to or after the start is returned as sent, so instantaneous samples and proper intervals are not affected.

A measurement has no other hint of its length, so a reversed one ends at its start. For example, a sample that starts at 06:30:00Z and ends at 06:00:00Z is stored today with the end 06:00:00Z, and afterwards with 06:30:00Z. A workout also carries `elapsedSeconds`, which is copied into the record right after the end. Falling back to the start would leave a workout of zero length beside a positive elapsed time, so I add the elapsed time to the start instead. A workout that starts at 17:00:00Z, ends at 16:00:00Z and has 1800 elapsed seconds keeps 16:00:00Z today, and gets 17:30:00Z with the new code.

The elapsed time comes from the same faulty entry, so I do not trust it blindly. Zero or a negative number gives the start. Anything above seven days gives the start as well, because converting a huge floating-point number into the integer ticks of a `Timestamp` could overflow. That limit matters only when the end is already reversed: a workout with a proper end keeps it however large its `elapsedSeconds` is. The `elapsedSeconds` field itself is still stored as sent.

A test should upload a reversed sample and expect its end to equal its start, then a reversed workout with 1800 elapsed seconds and expect the end half an hour after the start. Reversed workouts with 0 and with 700000 elapsed seconds should both end at their start, since 700000 is more than the 604800 seconds of seven days. One ordinary sample and one whose end equals its start should come back unchanged. Entries stored earlier with a reversed interval are not rewritten; they get the new end only when the device sends them again.

@@ -75,6 +75,21 @@
     QByteArray m_metadata;
 };
 
+// The end an entry is stored with: the one sent, unless it lies before the start. The start and the
+// values of such an entry are still of use, so it is kept and ends `elapsedSeconds` after its start,
+// or at the start itself when that is no plausible length.
+Timestamp storedEnd(Timestamp start, Timestamp end, double elapsedSeconds = 0)
+{
+    if (end >= start)
+        return end;
+    // The upper bound also keeps the conversion to whole ticks in range.
+    constexpr std::chrono::duration<double> longest = std::chrono::days(7);
+    const std::chrono::duration<double> elapsed(elapsedSeconds);
+    if (elapsed.count() > 0 && elapsed <= longest)
+        return start + std::chrono::duration_cast<Timestamp::duration>(elapsed);
+    return start;
+}
+
 // The metadata apart, as its JSON text; the id is the one the key gives, made when it is read.
 UploadedMeasurement measurementOf(const HealthKitMeasurement &sample, const QString &userID, UploadTexts &shared)
 {
@@ -90,7 +105,8 @@
     // Stored in the catalogue's unit for the metric, as the app shows it.
     m.unit = shared.unitOf(sample.metric, sample.unit);
     m.startAt = sample.startAt;
-    m.endAt = sample.endAt;
+    // A sample carries no length of its own: one that ends before it starts becomes an instant.
+    m.endAt = storedEnd(sample.startAt, sample.endAt);
     // Every uploaded measurement is marked with the uploaded source, whatever app produced it.
     m.source = uploadedSource;
     m.sourceId = sample.sourceID;
@@ -119,7 +135,8 @@
     if (!upload.sportType.isEmpty())
         w.sportType = upload.sportType;
     w.startAt = upload.startAt;
-    w.endAt = upload.endAt;
+    // A workout also says how long it took, which gives the end when the one sent cannot be right.
+    w.endAt = storedEnd(upload.startAt, upload.endAt, upload.elapsedSeconds);
     w.elapsedSeconds = upload.elapsedSeconds;
     w.distanceMeters = positive(upload.distanceMeters);
     w.activeEnergyKcal = positive(upload.activeEnergyKcal);
